The filter that picks groups from the draft 7 suite misjudges two kinds of `$ref`. A schema with `definitions` or a mere annotation such as `title` beside its `$ref` is left out, although none of these siblings can change a verdict, so cases we claim to cover are silently not run. A reference by plain name, such as `#node`, is let through, although it depends on an `$id`, which the checker ignores by design. The filter should accept the first kind and leave out the second, with its decisions on `$ref` pinned by tests that run without the suite installed.

The job of `supported` is to say whether a suite schema stays within what the world checker implements, so that a differing verdict means a fault in the checker and not a feature it never had. For `$ref` it makes two decisions, and each is off in a different direction. One drops schemas that the checker can judge, and the other admits schemas that it most likely cannot.

The first decision is the sibling rule. Draft 7 ignores everything next to `$ref`, whereas the world schemas follow 2020-12 and apply it, so the filter returns false as soon as `schema.size() > 1`. The concern is right, but counting keys is too blunt a measure of it. Ignoring a keyword and applying it differ only if the keyword can reject something. `definitions` merely holds schemas for pointers to reach, and the names in `kIgnored` have no effect on the checker at all.

The second decision is the test on the reference itself, `rfind("#", 0) != 0`, which accepts any string that begins with `#`. That covers `#` and `#/definitions/a`, which are pointers into the schema, but also `#node`. In draft 7 such a plain name is declared by an `$id` somewhere in the document. Since `$id` is in `kIgnored`, the checker has probably no way to find the target, and the resulting failure would say nothing about a keyword it supports.

Take `{"$ref": "#/definitions/a", "definitions": {"a": {"type": "integer"}}}`. It has two keys, so today the filter returns false before it looks at either of them. Under the new rule, `definitions` is an allowed sibling, the reference starts with `#/`, and the walk over `definitions` finds only `type`, so the result is true. Now take a property whose schema is `{"$ref": "#node"}`, with `{"$id": "#node"}` under `definitions`. Today both the single-key object and the leading `#` pass, and the result is true. With the stricter reference test it becomes false.

The two corrections belong together. A root schema that has `"$ref": "#node"` beside its `definitions` is held back today only by the size check. If I relaxed the sibling rule alone, that shape would start to pass the filter, and the loose prefix test would no longer have anything in front of it.

I considered simply dropping the sibling rule, since the loop already rejects unknown keywords. That would be wrong for `maxItems` beside `$ref`: the keyword is known, yet draft 7 ignores it and the checker applies it, so the verdicts can differ. An explicit check that each sibling is `definitions` or a member of `kIgnored` keeps that protection. It also follows `kIgnored` if that set grows. Teaching the filter to resolve plain names through `$id` makes no sense either, because the limit lies in the checker.

`$id` beside `$ref` deserves a separate thought, because it is the one ignored name that is more than an annotation. Draft 7 ignores it in that position, and the checker ignores it everywhere, so here the two agree and it can stay among the allowed siblings. Schemas inside `definitions` are still walked by the same loop, so an unsupported keyword such as `format` in a definition still excludes the whole schema. A `$ref` that is not a string or that points to another document is rejected as before.

The floor `EXPECT_GT(checked, 180)` does not reveal either mistake, because a total says nothing about which schemas were left out. I therefore want tests that call `supported` directly on small schemas, one for the accepted shapes and one for the rejected ones. They need only `json::parse`, so they run even on a machine without the suite. The accepted shapes should include `#` alone and a chain of references, and the rejected ones should include the `maxItems` sibling, so that nobody later relaxes the rule too far.

Widening the filter can bring more suite cases into the main test, depending on the installed suite version. Those cases should pass, since the checker is expected to follow a local pointer whether or not `definitions` sits beside it, but that still has to be checked with the suite installed. The comment at the top also needs mending, because it says that only other keywords cause a group to be left out, and the `$ref` conditions are a further reason.

@@ -1,6 +1,7 @@
 // The world checker against the official JSON Schema test suite (draft 7 files), for the
-// keywords it supports. A group whose schema uses any other keyword is left out; every
-// other case must give the suite's verdict.
+// keywords it supports. A group whose schema uses any other keyword is left out, and so is
+// one with a $ref that is not a pointer into the schema itself, or whose siblings draft 7
+// ignores and the checker applies; every other case must give the suite's verdict.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,17 +25,34 @@
                                       "anyOf",     "$ref",       "definitions"};
 const std::set<std::string> kIgnored = {"title", "description", "$schema", "$id", "$comment", "default"};
 
+// True for "#" and for JSON pointers ("#/..."). A plain name ("#node") is declared by an
+// $id, which the checker ignores.
+bool isLocalPointer(const json& ref) {
+    if (!ref.is_string()) return false;
+    const std::string s = ref.get<std::string>();
+    return s == "#" || s.rfind("#/", 0) == 0;
+}
+
+// Draft 7 ignores the siblings of $ref; the world schemas (2020-12) apply them. Both give
+// the same verdict when no sibling can reject anything.
+bool refSiblingsAreHarmless(const json& schema) {
+    for (auto it = schema.begin(); it != schema.end(); ++it) {
+        const std::string& k = it.key();
+        if (k != "$ref" && k != "definitions" && !kIgnored.count(k)) return false;
+    }
+    return true;
+}
+
 bool supported(const json& schema) {
     if (schema.is_boolean()) return true;
     if (!schema.is_object()) return false;
-    // Draft 7 ignores the siblings of $ref; the world schemas (2020-12) apply them.
-    if (schema.contains("$ref") && schema.size() > 1) return false;
+    if (schema.contains("$ref") && !refSiblingsAreHarmless(schema)) return false;
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const std::string& k = it.key();
         if (kIgnored.count(k)) continue;
         if (!kKnown.count(k)) return false;
         const json& v = it.value();
-        if (k == "$ref" && (!v.is_string() || v.get<std::string>().rfind("#", 0) != 0)) return false;
+        if (k == "$ref" && !isLocalPointer(v)) return false;
         if ((k == "properties" || k == "definitions") && v.is_object()) {
             for (const auto& sub : v)
                 if (!supported(sub)) return false;
@@ -74,4 +92,24 @@
     EXPECT_GT(checked, 180);
 }
 
+TEST(SchemaSuite, FilterKeepsLocalRefsWithHarmlessSiblings) {
+    for (const char* text : {R"({"$ref": "#/definitions/a", "definitions": {"a": {"type": "integer"}}})",
+                             R"({"$ref": "#/definitions/a", "title": "t", "definitions": {"a": true}})",
+                             R"({"properties": {"next": {"$ref": "#"}}})",
+                             R"({"items": {"$ref": "#/definitions/a"},
+                                 "definitions": {"a": {"$ref": "#/definitions/b"}, "b": true}})"}) {
+        EXPECT_TRUE(supported(json::parse(text))) << text;
+    }
+}
+
+TEST(SchemaSuite, FilterLeavesOutRefsTheCheckerCannotJudge) {
+    for (const char* text : {R"({"$ref": "#/definitions/a", "maxItems": 2, "definitions": {"a": true}})",
+                             R"({"$ref": "#/definitions/a", "definitions": {"a": {"format": "date"}}})",
+                             R"({"properties": {"a": {"$ref": "#node"}}, "definitions": {"n": {"$id": "#node"}}})",
+                             R"({"$ref": "#node", "definitions": {"n": {"$id": "#node"}}})",
+                             R"({"$ref": "other.json#/definitions/a"})", R"({"$ref": 1})"}) {
+        EXPECT_FALSE(supported(json::parse(text))) << text;
+    }
+}
+
 }  // namespace
